The tests for the body-fat and step axis boxes stop at the profile file. They check that an accepted axis value is written there, but never start the program again on the same folder to see that the charts and the profile come up with it. Refused input is checked only against the starting values, so a box that fell back to its starting value would go unnoticed. Please cover both: saved axis ends should be back after a restart, and a refused entry should leave previously saved ends and the profile file untouched.

The test that commits values in the axis boxes ends with a search in the profile text. It looks for the four axis records in a row, with 28 and 12.5 for the body-fat axis and 1000 and 100 for the step axis. That proves the write side only. A user saves an axis so that the charts look the same the next day, and nothing after that search starts the program a second time on the folder.

The refusal test has a related blind spot. Its closing checks expect `FatAxisMax` to be 30, `StepAxisMin` to be 0 and the profile bytes to equal `before`. Those two numbers are the values the program starts with, and 0 is also what a failed conversion typically yields. The checks on the charts and the profile state therefore cannot tell "the old value was kept" from "the value was reset to its default". The byte comparison does guard the file, but it says nothing about the axis in memory.

Two examples show the difference. Suppose the program wrote 28 for the body-fat maximum but came up with 30 on the next start. The search for the four records would still succeed, whereas a second start that expects 28 on `MSChart2` and in `FatAxisMax` fails. Now suppose 40000 is refused in `txtY3min` and the step minimum drops to 0. The present expectation of 0 is met, but if 100 was saved beforehand, an expectation of 100 exposes the reset.

For the restart I extend the existing test, because the folder already holds the saved records at that point. Another `runDrive` on `dir.path()` with `kStart` and a dump of both charts is enough. The step maximum is the interesting value here: the file holds the whole number 1000, so after the restart the chart should end at 1000 as well, even though 1000.5 was typed. I expect the charts to take their ends from the profile at start, which is probably how the starting values reach them too.

For the refusal I prefer a separate test to a longer version of the present one. The present test compares the file with its bytes from before any entry, and an accepted value in the same script would break that comparison. In the new test, a first run saves 28, 12.5, 9000 and 100, and the file bytes are read after it. A second run then starts from that file and enters `abc` in `txtY2max` and 40000 in `txtY3min`. This order also means that the kept values come from the file and not from the same session.

The same eight expectations are needed three times: both ends of both axes, on the chart and in the profile. I put them in `expectAxes` next to `writeTwoDays`, with the ends passed as `double` because 12.5 is one of them. It suits only dumps in which chart and profile agree. That holds after a start and after entries such as 9000 that are already whole, but not straight after a fractional step value is typed, so I leave the existing checks of that moment as they are.

The first run of the new test also dumps and checks its axes. Without that, a value that was never accepted would show up only in the second run and look like a failed restart or a bad refusal. In the second run I pin the two message texts as well as their count, so that each entry is known to be refused for its own reason: `abc` because it is no number, and 40000 because it lies above the limit of 32767 that the step message names.

The comment at the top of the file lists what the tests hold, so it should mention the restart and the values saved in an earlier run. No existing expectation is dropped or loosened. The cost is three further driver runs, which seems fair for covering the reading side of a setting that so far is checked only when it is written.

@@ -3,8 +3,9 @@
  * their axis boxes. Each test fills a fresh TempFolder with a minimal diary plus CP932 record
  * files. It then runs a script of clock, start, click, settext, enter and dump commands through
  * runDrive and reads the JSON dumps of controls, state and message boxes. The tests hold that an
- * axis change takes effect only on Enter and is written to the profile file. They also hold that
- * refused input leaves charts, state and file as they were.
+ * axis change takes effect only on Enter, is written to the profile file and is back on the next
+ * start. They also hold that refused input leaves charts, state and file as they were, at the
+ * starting values as well as at values saved in an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   // 30% of 68 = 20.4 kg, 31.14...% of 70 = 21.8 kg.
   dir.writeCp932("体脂肪率.txt", "\"2004/05/01\",30\r\n\"2004/05/02\",31.14286\r\n");
   dir.writeCp932("歩数.txt", "\"2004/05/01\",8000\r\n\"2004/05/02\",9000\r\n");
+}
+
+// Checks the ends of the body-fat and step axes in the dump `d`, on the charts and in the profile
+// alike.
+void expectAxes(const nlohmann::json& d, double fatMin, double fatMax, double stepMin,
+                double stepMax) {
+  const auto& c = d["controls"];
+  EXPECT_EQ(c["MSChart2"]["axisMin"], fatMin);
+  EXPECT_EQ(c["MSChart2"]["axisMax"], fatMax);
+  EXPECT_EQ(c["MSChart3"]["axisMin"], stepMin);
+  EXPECT_EQ(c["MSChart3"]["axisMax"], stepMax);
+  const auto& p = d["state"]["Profile"];
+  EXPECT_EQ(p["FatAxisMin"], fatMin);
+  EXPECT_EQ(p["FatAxisMax"], fatMax);
+  EXPECT_EQ(p["StepAxisMin"], stepMin);
+  EXPECT_EQ(p["StepAxisMax"], stepMax);
 }
 }  // namespace
 
@@ -108,6 +125,10 @@
                       "\"歩数Ｙ軸MIN\",100\r\n"),
             std::string::npos)
       << file;
+  // The next start reads the file back, so the step chart now ends at the whole 1000 as well.
+  auto again = runDrive(dir.path(), kStart + "dump MSChart2 MSChart3\n");
+  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  expectAxes(again.last(), 12.5, 28, 100, 1000);
 }
 
 TEST(OtherCharts, AxisBoxRefusesWhatIsNoNumber) {
@@ -136,3 +157,30 @@
   EXPECT_EQ(d["state"]["Profile"]["StepAxisMin"], 0);
   EXPECT_EQ(dir.readBytes("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), before);
 }
+
+TEST(OtherCharts, RefusedEntryKeepsTheAxisSavedInAnEarlierRun) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  writeTwoDays(dir);
+  auto saved = runDrive(dir.path(), kStart +
+                                        "settext txtY2max 28\nenter txtY2max\n"
+                                        "settext txtY2min 12.5\nenter txtY2min\n"
+                                        "settext txtY3max 9000\nenter txtY3max\n"
+                                        "settext txtY3min 100\nenter txtY3min\n"
+                                        "dump MSChart2 MSChart3\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
+  expectAxes(saved.last(), 12.5, 28, 100, 9000);
+  const std::string before = dir.readBytes("ﾌﾟﾗｲﾍﾞｰﾄ.txt");
+  auto r = runDrive(dir.path(), kStart +
+                                    "settext txtY2max abc\nenter txtY2max\n"
+                                    "settext txtY3min 40000\nenter txtY3min\n"
+                                    "dump MSChart2 MSChart3\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto& d = r.last();
+  ASSERT_EQ(d["dialogs"].size(), 2u);
+  EXPECT_EQ(d["dialogs"][0]["text"], "数値を入力してください。");
+  EXPECT_EQ(d["dialogs"][1]["text"], "歩数グラフの下限は -32768 から 32767 までの数値で入力してください。");
+  // The saved ends stay; a refused box does not fall back to its starting value.
+  expectAxes(d, 12.5, 28, 100, 9000);
+  EXPECT_EQ(dir.readBytes("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), before);
+}
